The `ModelParametersAndTheFitVector` test does not clean up after itself properly. It puts `Meniscus` and `Bottom` back on its last lines, but the fit vector still holds the test's 6.05 and 7.2. `bFitMAndS` ends at 1 whatever it was before, and a fatal assertion that stops the test early skips the cleanup altogether.

Tests that run later in the same process can then see a geometry that disagrees with its copy in the vector. The test should leave those inputs and the vector consistent however it ends, and a check should pin that down.

The test saves `Meniscus` and `Bottom` in two locals, sets 6.05 and 7.2, and works through the Fit M and s mode and then the D-and-s mode. At its end it sets `bFitMAndS` to 1, calls `InitModelParameters()`, and only after that assigns the saved geometry back. That order is the fault. `InitModelParameters()` packs the parameters into `pFitParams`, so the last pack still reads the test's geometry, and nothing packs again once the two globals have their old values.

Suppose `Meniscus` and `Bottom` are both 0 on entry. Under the present lines the two globals are 0 again afterwards, but `pFitParams[13]` is 6.05 and `pFitParams[14]` is 7.2. The contract in `fit/model_parameters.h` says that outside a fit the parameters are the master copy and every editor packs after a change, so the test breaks the rule of the code it checks. With the restore done before the final pack, entries 13 and 14 come out as 0, the same as the globals.

There are two smaller leaks in the same place. `bFitMAndS` is not saved at all: it is set to 1, which is right only if it was 1 on entry. The restoring statements are also ordinary statements at the end of the body, and a fatal googletest assertion returns from the function at once. A failure further up would therefore leave 6.05 and 7.2 in the globals as well, and one broken check could make unrelated later tests fail, which hides the real cause.

Swapping the last lines would cure the stale entries but not the early return. I prefer a small scoped object in the test file that takes the three values when it is constructed and puts them back in its destructor. The destructor runs on every return from the body, including the one a fatal assertion makes. A googletest fixture with `TearDown` would do the same job, but these tests use plain `TEST` under the `StartValues` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is.

The destructor calls `InitModelParameters()` and not just `CopyParamsToFitVector()`. The value of component 1 depends on the mode: it is M = 50000 with `bFitMAndS` set and D = 5 without it. The test finishes in the D-and-s mode, so a plain pack after restoring `bFitMAndS` to 1 would copy 5 into entry 1, where it would then be read as a molar mass. Initialising again gives the start-up default that belongs to the restored mode. This does reset the other component values, but the test already does that with its own calls, so nothing further is lost. The header says a second call keeps the arrays and only resets their values, so the additional calls do not replace the arrays.

The object must not be copied, because a copy would restore the values a second time at some other moment, so I delete its copy operations. The saved members are initialised directly from the globals, which means the object has to be declared before the test assigns its own geometry. The saved mode is a `std::uint8_t`, so I include `<cstdint>` directly and do not depend on another header for it.

The cleanup needs a check of its own, since a stale vector fails nothing today. I nest two of these objects. The outer one protects the process state while the test sets 6.1, 7.15 and the M mode. The inner one covers a block that switches to 6.05, 7.2 and the D-and-s mode and initialises. After the block the three globals must be back at 6.1, 7.15 and 1, entries 13 and 14 must match the geometry, and entry 1 must be 50000. Restoring in the old order would leave 6.05 in entry 13 and fail the check.

I choose non-zero outer values on purpose, because a restore that merely cleared the geometry to 0 would otherwise pass. Setting them explicitly also makes the check independent of what ran before it. The existing expectations on the model parameters stay as they are. Only the way the test cleans up changes, and no program code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "equilibrium/globals.h"
@@ -29,6 +30,27 @@
 
 #define START_VALUE(global, value) \
   StartValue { #global, static_cast < double>(global), static_cast < double>(value) }
+
+// Keeps the geometry and the component mode that a test replaces and puts them back when the test
+// ends, also when a fatal assertion ends it early.  The fit vector holds copies that depend on
+// them, so the model parameters are initialised again from the values put back.
+class ModelInputsGuard {
+ public:
+  ModelInputsGuard() = default;
+  ModelInputsGuard(const ModelInputsGuard&) = delete;
+  ModelInputsGuard& operator=(const ModelInputsGuard&) = delete;
+  ~ModelInputsGuard() {
+    Meniscus = meniscus_;
+    Bottom = bottom_;
+    bFitMAndS = fitMAndS_;
+    InitModelParameters();
+  }
+
+ private:
+  const float meniscus_ = Meniscus;
+  const float bottom_ = Bottom;
+  const std::uint8_t fitMAndS_ = bFitMAndS;
+};
 
 TEST(StartValues, GlobalsOfEveryOwnerHaveTheirGivenStartValues) {
   const StartValue table[] = {
@@ -239,7 +261,7 @@
 // With the Fit M and s mode on: component 1 floats c = 0.5, M = 50000 and s = 4, everything else
 // of the components is 0 and fixed, and the vector holds the meniscus and bottom.
 TEST(StartValues, ModelParametersAndTheFitVector) {
-  const float meniscus = Meniscus, bottom = Bottom;
+  ModelInputsGuard guard;
   Meniscus = 6.05f;
   Bottom = 7.2f;
   bFitMAndS = 1;
@@ -266,10 +288,28 @@
   InitModelParameters();
   EXPECT_EQ(pMorD[1], 5.0f);
   EXPECT_EQ(pFitParams[1], 5.0f);
+}
+
+// After a test has replaced the geometry and the mode, the fit vector agrees with the old ones.
+TEST(StartValues, ReplacedModelInputsLeaveNoTraceInTheFitVector) {
+  ModelInputsGuard outer;
+  Meniscus = 6.1f;
+  Bottom = 7.15f;
   bFitMAndS = 1;
-  InitModelParameters();
-  Meniscus = meniscus;
-  Bottom = bottom;
+  {
+    ModelInputsGuard inner;
+    Meniscus = 6.05f;
+    Bottom = 7.2f;
+    bFitMAndS = 0;
+    InitModelParameters();
+  }
+  EXPECT_EQ(Meniscus, 6.1f);
+  EXPECT_EQ(Bottom, 7.15f);
+  EXPECT_EQ(bFitMAndS, 1);
+  ASSERT_NE(pFitParams, nullptr);
+  EXPECT_EQ(pFitParams[1], 50000.0f);
+  EXPECT_EQ(pFitParams[13], 6.1f);
+  EXPECT_EQ(pFitParams[14], 7.15f);
 }
 
 }  // namespace
